The two benchmarks that run the runtime path, BM_AnimationDirectPath and BM_AnimationSkinning, each write out the same setup, sampling calls and sequence of free calls by hand. Release depends on every exit remembering the right calls in the right order, and the skinning benchmark already needs an extra free on its skip branch. Runtime objects in this benchmark file should be released automatically, in today's order, and the shared setup and per-frame sampling should be stated once. What is timed, the benchmark names and the reported item counts must stay the same.

Both runtime benchmarks hold their objects in raw pointers. BM_AnimationDirectPath creates an instance, a control, a local pose and a world pose, and ends with four free calls. BM_AnimationSkinning creates the same four plus a mesh deformer, and ends with five. Apart from a comment, the setup text is identical, and so are the two calls that set the clock and sample.

The weakness is already visible in the skinning benchmark. Its skip branch has to call FreeMeshDeformer before returning, because the deformer is created before the check. Anyone who adds another object above that check, or another early return below it, has to remember the matching free, and nothing in the code enforces that.

LoadedFigure has a milder form of the same problem. It owns its rig::file through a raw pointer and a hand-written destructor but says nothing about copying, so a copy would compile and free the same file twice. These lines make no copy, so this is a trap rather than a live bug.

The clearer idiom is std::unique_ptr with a deleter that knows the runtime's free routines. I write one deleter type with an overload of operator() for each kind of object, and an alias, Owned, that pairs it with std::unique_ptr. Each overload forwards to the function that the file calls today, so no object is released in a new way.

I considered a deleter template that takes the free function as a template argument. It is shorter, but every declaration would then have to name both the type and its function, and a mismatch would be one more thing to read for. It would also fail to deduce if one of those functions were overloaded. With the overload set, the pointer's type alone picks the routine.

Smart pointers alone would remove the free calls but leave the setup and the sampling duplicated. I therefore put the four shared objects in a struct, DirectFigure, built from the loaded file_info, with a Frame member that takes the clock. Each benchmark then constructs one and calls Frame inside its loop. The deformer stays outside, since only the skinning benchmark uses it.

Order of destruction is the part to get right. Today the world pose goes first, then the local pose, the control and the instance. Members are destroyed in reverse order of declaration, so declaring instance, control, scratch and pose gives exactly that sequence. The control is released while the instance it drives still exists, and a comment beside the members records that the order matters.

The same rule applies in the enclosing functions. In the skinning benchmark the deformer is declared before DirectFigure, so it is released after the instance, as it is now. LoadedFigure is declared before both, so the file outlives everything that refers to its model and animation. Inside LoadedFigure, bytes precedes file, so the file is freed while its bytes are still alive, which is what the present destructor comment promises.

Construction order can stay as it is too. The control comes from a short sequence: begin the animation, set the target, end it, set the loop count. I move that sequence into a small function, PlayLooping, so that all four members can be initialised in order in the initialiser list. Doing it in the constructor body would work as well, but the poses would then be allocated before the control, and there is no reason to disturb that in a benchmark.

Take the first iteration as an example. The clock goes from 0 to FRAME, which is 1/60 or about 0.0167. At present the loop passes that value to SetModelClock and then samples BONES bones with a null offset, the scratch pose and an allowed error of 0. Under the new lines Frame receives the same 0.0167 and makes the same two calls with the same arguments. DoNotOptimize still reads composite entry 956, now through direct.pose.

The skip branch is the other case worth tracing. Suppose the file does not load but a deformer is found. Today the benchmark reports the error, calls FreeMeshDeformer by hand and returns. With Owned it reports the same error and returns, and the deformer is released on the way out, before the figure. If no deformer is found, the pointer is null and FreeMeshDeformer is not called at all, whereas today it is called with null. The result is the same as long as freeing null does nothing, which the present code already relies on.

The timed region needs care, because these loops exist to be measured. Frame is defined inside the struct and is only a wrapper around the two runtime calls, so the compiler will probably inline it. Even if it does not, one extra call per frame is negligible beside sampling 60 bones. Calling get() on the scratch pointer and dereferencing the others costs nothing beyond the raw pointers. All allocation and release stays outside the loop, as it is now.

I leave failure handling as it is. EndControlledAnimation can return null, and the present code passes the dereferenced result straight to SetControlLoopCount. PlayLooping does the same, so the change neither hides nor adds a check there. The benchmarks' names, their messages and the item counts based on BONES and VERTICES are untouched as well.

There is no natural unit test for this, since the observable output is a benchmark report. The useful check is to run both benchmarks under a leak and address checker, along with a run in which the load is made to fail. That would show each object released once, none used after its file is gone, and the skip branch clean without its own free call. The only new requirement is the <memory> header. The auto-free approach needs nothing from the runtime's headers beyond the functions the file already calls.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "ModelRuntime/Control.h"
@@ -93,19 +94,68 @@
     return d;
 }
 
+// Releases each kind of runtime object with the runtime's own routine; the type of the pointer
+// picks the overload.
+struct RuntimeDeleter {
+    void operator()(rig::file* file) const { rig::FreeFile(file); }
+    void operator()(rig::model_instance* instance) const { rig::FreeModelInstance(instance); }
+    void operator()(rig::control* control) const { rig::FreeControl(control); }
+    void operator()(rig::local_pose* pose) const { rig::FreeLocalPose(pose); }
+    void operator()(rig::world_pose* pose) const { rig::FreeWorldPose(pose); }
+    void operator()(rig::mesh_deformer* deformer) const { rig::FreeMeshDeformer(deformer); }
+};
+
+// A runtime object that is freed when its owner goes out of scope.
+template <typename T>
+using Owned = std::unique_ptr<T, RuntimeDeleter>;
+
 struct LoadedFigure {
     // A failed load leaves info null, and each benchmark checks that before using the figure.
     LoadedFigure() {
         rigw::MakeModelFile(Figure(), rigw::ModelFileOptions(), bytes);
-        file = LoadRig(bytes);
+        file.reset(LoadRig(bytes));
         info = file ? rig::GetFileInfo(*file) : nullptr;
     }
-    // The destructor body runs before the members are destroyed, so bytes is still alive when the
-    // file is freed.
-    ~LoadedFigure() { rig::FreeFile(file); }
+    // Members are destroyed in reverse order, so bytes is still alive when the file is freed.
     std::vector<uint8_t> bytes;
-    rig::file* file = nullptr;
+    Owned<rig::file> file;
     rig::file_info* info = nullptr;
+};
+
+// Starts the animation's first track group on the instance at time 0 and returns its control.
+rig::control* PlayLooping(const rig::animation& animation, rig::model_instance& instance) {
+    rig::controlled_animation_builder* builder = rig::BeginControlledAnimation(0.0f, animation);
+    rig::SetTrackGroupTarget(*builder, 0, instance);
+    rig::control* control = rig::EndControlledAnimation(builder);
+    // A loop count of 0 loops without end, so the clock may run on for as long as the benchmark
+    // does.
+    rig::SetControlLoopCount(*control, 0);
+    return control;
+}
+
+// The figure's animation playing on an instance of its model, and one frame of the direct path;
+// PlainFigure is its counterpart. The loaded file must outlive it.
+struct DirectFigure {
+    explicit DirectFigure(const rig::file_info& info)
+        : instance(rig::InstantiateModel(*info.Models[0])),
+          control(PlayLooping(*info.Animations[0], *instance)),
+          scratch(rig::NewLocalPose(BONES)),
+          pose(rig::NewWorldPose(BONES)) {}
+
+    // Leaves the world matrices and composites of all bones at this clock in pose.
+    void Frame(float clock) {
+        rig::SetModelClock(*instance, clock);
+        rig::SampleModelAnimationsAcceleratedLOD(*instance, BONES, nullptr, scratch.get(), *pose, 0.0f);
+    }
+
+    // The order matters: the control is built on the instance, and destruction in reverse order
+    // frees the control while that instance still exists.
+    Owned<rig::model_instance> instance;
+    Owned<rig::control> control;
+    // The local pose is scratch space handed to the sampler each frame; the world pose receives
+    // the result.
+    Owned<rig::local_pose> scratch;
+    Owned<rig::world_pose> pose;
 };
 
 void BM_AnimationDirectPath(benchmark::State& state) {
@@ -114,34 +164,19 @@
         state.SkipWithError("the figure did not load");
         return;
     }
-    const rig::model& model = *figure.info->Models[0];
-    const rig::animation& animation = *figure.info->Animations[0];
-    rig::model_instance* instance = rig::InstantiateModel(model);
-    rig::controlled_animation_builder* builder = rig::BeginControlledAnimation(0.0f, animation);
-    rig::SetTrackGroupTarget(*builder, 0, *instance);
-    rig::control* control = rig::EndControlledAnimation(builder);
-    rig::SetControlLoopCount(*control, 0);
-    // The local pose is scratch space handed to the sampler each frame; the world pose receives
-    // the result.
-    rig::local_pose* scratch = rig::NewLocalPose(BONES);
-    rig::world_pose* pose = rig::NewWorldPose(BONES);
+    DirectFigure direct(*figure.info);
     float clock = 0.0f;
     for (auto _ : state) {
         // Each iteration advances the clock one sixtieth of a second. Setting the clock and
         // sampling are both inside the timed loop.
         clock += FRAME;
-        rig::SetModelClock(*instance, clock);
-        rig::SampleModelAnimationsAcceleratedLOD(*instance, BONES, nullptr, scratch, *pose, 0.0f);
+        direct.Frame(clock);
         // Index 16 * 59 + 12 = 956 is the first entry of the last row of bone 59's composite,
         // which in the row-vector layout used by Compose is its x translation.
-        benchmark::DoNotOptimize(pose->CompositeTransformBuffer[16 * (BONES - 1) + 12]);
+        benchmark::DoNotOptimize(direct.pose->CompositeTransformBuffer[16 * (BONES - 1) + 12]);
     }
     // Counting bones rather than frames lets both animation benchmarks report a per-bone rate.
     state.SetItemsProcessed(state.iterations() * BONES);
-    rig::FreeWorldPose(pose);
-    rig::FreeLocalPose(scratch);
-    rig::FreeControl(control);
-    rig::FreeModelInstance(instance);
 }
 BENCHMARK(BM_AnimationDirectPath);
 
@@ -335,24 +370,15 @@
 
 void BM_AnimationSkinning(benchmark::State& state) {
     LoadedFigure figure;
-    rig::mesh_deformer* deformer =
-        rig::NewMeshDeformer(SKIN_SOURCE, SKIN_DESTINATION, rig::RigDeformPositionNormal, 0);
+    const Owned<rig::mesh_deformer> deformer(
+        rig::NewMeshDeformer(SKIN_SOURCE, SKIN_DESTINATION, rig::RigDeformPositionNormal, 0));
     // A null deformer means no routine fits these layouts. Either failure skips the benchmark
     // before anything else is allocated.
     if (!figure.info || !deformer) {
         state.SkipWithError("the figure did not load or no routine fits");
-        rig::FreeMeshDeformer(deformer);
         return;
     }
-    const rig::model& model = *figure.info->Models[0];
-    const rig::animation& animation = *figure.info->Animations[0];
-    rig::model_instance* instance = rig::InstantiateModel(model);
-    rig::controlled_animation_builder* builder = rig::BeginControlledAnimation(0.0f, animation);
-    rig::SetTrackGroupTarget(*builder, 0, *instance);
-    rig::control* control = rig::EndControlledAnimation(builder);
-    rig::SetControlLoopCount(*control, 0);
-    rig::local_pose* scratch = rig::NewLocalPose(BONES);
-    rig::world_pose* pose = rig::NewWorldPose(BONES);
+    DirectFigure direct(*figure.info);
     const std::vector<SkinVertex> source = SkinVertices();
     std::vector<SkinnedVertex> destination(VERTICES);
     // The identity table maps mesh bone b to skeleton bone b.
@@ -363,20 +389,14 @@
     float clock = 0.0f;
     for (auto _ : state) {
         clock += FRAME;
-        rig::SetModelClock(*instance, clock);
-        rig::SampleModelAnimationsAcceleratedLOD(*instance, BONES, nullptr, scratch, *pose, 0.0f);
-        rig::DeformVertices(*deformer, table, rig::GetWorldPoseComposite4x4Array(*pose), VERTICES, source.data(),
+        direct.Frame(clock);
+        rig::DeformVertices(*deformer, table, rig::GetWorldPoseComposite4x4Array(*direct.pose), VERTICES, source.data(),
                             destination.data());
         // Reading the last vertex keeps the skinning of the whole buffer from being optimised
         // away.
         benchmark::DoNotOptimize(destination[VERTICES - 1].position[0]);
     }
     state.SetItemsProcessed(state.iterations() * VERTICES);
-    rig::FreeWorldPose(pose);
-    rig::FreeLocalPose(scratch);
-    rig::FreeControl(control);
-    rig::FreeModelInstance(instance);
-    rig::FreeMeshDeformer(deformer);
 }
 BENCHMARK(BM_AnimationSkinning);
 
